The test for malformed bytes says that Decode gives one U+FFFD per byte it cannot read, yet it passes as soon as a single U+FFFD appears anywhere in the result. A decoder that collapsed a whole broken sequence into one replacement, or swallowed a readable byte along with it, would still pass. The test should hold Decode to the exact text for the malformed forms it lists. Sequences cut short, both at the end of a view and in the middle of a text, should be held to the same rule. A surrogate pair written as two sequences must still be refused by Validate.

The weak point is the last check in validateRefusesWhatEncodeNeverWrites. Its comment promises one U+FFFD per byte that Decode cannot read, but the condition only asks whether Decode(bytes) contains QChar(0xFFFD). That is true for one replacement or for ten, and it says nothing about the other characters in the result. Wtf8.h states the same rule as the comment, that malformed bytes decode to U+FFFD, one per byte, so the test checks much less than the contract offers.

Take the "overlong three bytes" row, whose bytes are e0 80 af. By the contract, Decode gives three U+FFFD. A decoder that treated the whole sequence as one error would give a single U+FFFD, and the present condition accepts that as well. With an exact comparison the single replacement fails and the three pass.

The "no continuation" row shows a worse case. Its bytes are e2 28 a1, and 28 is an ordinary opening parenthesis. The right answer is U+FFFD, then the parenthesis, then U+FFFD. A decoder that trusted the length implied by the lead e2 could skip all three bytes and return one U+FFFD, losing a readable character. Today that goes unnoticed, because contains is still satisfied. Once the expected text spells out the parenthesis, the loss is a failure.

The natural fix is a second column, "text", with the expected result for each row, compared through QCOMPARE. I considered computing the expectation instead, as a string of bytes.size() replacement characters. That works for most of the rows, but the parenthesis row breaks it, and handling that would put a small decoder inside the test. Literal texts are longer, but they can be read against the bytes beside them, and QCOMPARE prints both strings when they differ, where QVERIFY on a condition only reports that it was false.

The second half of the present condition lets the bytes ed a0 80 ed b0 80 through whatever Decode returns. These are the two halves of a surrogate pair, each as its own three-byte sequence. The exemption suggests that Decode probably reads each half as a surrogate and so produces the pair, but I would have to check that before asserting it. I do not want to fix a result in a test on the strength of a guess.

So that case does not belong in a table where every row states its decoded text. validateRefusesAPairInTwoSequences already refuses the same six bytes behind a leading "a", as well as the pair at the upper end of the surrogate ranges. Checking the bare six bytes there keeps the refusal tested exactly as before and removes the need for an exemption. It also gives the leading ASCII byte case its direct counterpart. A short comment there should say that the decoded result is not checked, so that nobody takes the silence for an oversight.

The same rule matters where a sequence is cut short. viewsEndWhereTheirTextEnds takes the first two bytes of a three-byte sequence and expects two replacements. A four-byte sequence that lacks only its last byte is the longer form of that case, and the missing byte really does lie just past the view. For f0 9f 98 80 limited to its first three bytes, Validate has to refuse the view and Decode has to give three U+FFFD. A decoder that read past the end would find 80 there and return the emoji instead.

A cut in the middle of a text is a different path from a cut at the end, because there are enough bytes left and the fault is that the next one is not a continuation. Two rows in decodeReplacesEachUnreadableByte_data cover it. The bytes f0 9f 98 followed by "x" should give three U+FFFD and then the "x". The bytes e2 82 c3 a9 should give two U+FFFD and then é, since c3 a9 is a good two-byte sequence. The second row also catches a decoder that resumes too late and swallows the c3.

I count the expected replacements by resuming at the byte right after each one that fails. For f4 90 80 80 the lead fails because the value lies past U+10FFFF, and then 90, 80 and 80 are each stray continuations, which makes four. For c1 bf the lead can only start an overlong form and bf is then stray, which makes two. Each remaining row follows by the same count, so the expectations come from the stated contract and not from whatever the decoder happens to return.

The literals need a little care, because a hex escape in C++ takes in every hex digit that follows it. An "x" straight after \x98 is safe, since x is not a hex digit, whereas a letter such as "b" would have to go into a separate literal. Validate's refusal is still checked for every row of the table, and units keeps its arbitrary start value because only the refusal matters there.

@@ -113,35 +113,42 @@
 
     void validateRefusesWhatEncodeNeverWrites_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // Each row is a byte form the encoder never writes: stray or missing continuations,
-        // overlong forms, values past the Unicode range, invalid leads and a pair split into two
-        // sequences.
-        QTest::newRow("stray continuation") << QByteArray("\x80");
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
-        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf");
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
-        QTest::newRow("cut short") << QByteArray("\xe2\x82");
-        QTest::newRow("a pair as two sequences") << QByteArray("\xed\xa0\x80\xed\xb0\x80");
-        QTest::newRow("invalid lead") << QByteArray("\xff");
-        QTest::newRow("overlong two bytes, largest") << QByteArray("\xc1\xbf");
-        QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf");
-        QTest::newRow("lead beyond U+10FFFF") << QByteArray("\xf5\x80\x80\x80");
-        QTest::newRow("four bytes cut short") << QByteArray("\xf0\x9f\x98");
-        QTest::newRow("no continuation") << QByteArray("\xe2\x28\xa1");
-        QTest::newRow("lead FC") << QByteArray("\xfc\x80\x80\x80");
-        QTest::newRow("continuation as a lead") << QByteArray("\x84\x80\x80\x80");
+        // overlong forms, values past the Unicode range and invalid leads. The text is what Decode
+        // gives for it: one U+FFFD for each unreadable byte, while a readable byte stays.
+        QTest::newRow("stray continuation") << QByteArray("\x80") << QStringLiteral("\uFFFD");
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("overlong three bytes")
+            << QByteArray("\xe0\x80\xaf") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("beyond U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("cut short") << QByteArray("\xe2\x82") << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("invalid lead") << QByteArray("\xff") << QStringLiteral("\uFFFD");
+        QTest::newRow("overlong two bytes, largest")
+            << QByteArray("\xc1\xbf") << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("overlong four bytes")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("lead beyond U+10FFFF")
+            << QByteArray("\xf5\x80\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("four bytes cut short")
+            << QByteArray("\xf0\x9f\x98") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("no continuation")
+            << QByteArray("\xe2\x28\xa1") << QStringLiteral("\uFFFD(\uFFFD");
+        QTest::newRow("lead FC")
+            << QByteArray("\xfc\x80\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("continuation as a lead")
+            << QByteArray("\x84\x80\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
     }
 
     void validateRefusesWhatEncodeNeverWrites() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         // The start value does not matter here; only the refusal is checked.
         qsizetype units = 0;
-        // The pair-as-two-sequences row is exempt from the replacement check below, so for it only
-        // the refusal is tested.
         QVERIFY(!Wtf8::Validate(bytes, units));
         // Decoding does not trust them either: one U+FFFD per byte it cannot read.
-        QVERIFY(Wtf8::Decode(bytes).contains(QChar(0xFFFD)) ||
-                bytes == QByteArray("\xed\xa0\x80\xed\xb0\x80"));
+        QCOMPARE(Wtf8::Decode(bytes), text);
     }
 
     // A pair is one four-byte sequence; as two three-byte ones it is refused, at either end of
@@ -150,6 +157,8 @@
         qsizetype units = 0;
         // Both ends of the surrogate ranges give the same refusal, and a leading ASCII byte shows
         // it does not depend on where the sequences start.
+        // What Decode gives for such a pair is not checked here.
+        QVERIFY(!Wtf8::Validate(QByteArray("\xed\xa0\x80\xed\xb0\x80"), units));
         QVERIFY(!Wtf8::Validate(QByteArray("\xed\xaf\xbf\xed\xbf\xbf"), units));
         QVERIFY(!Wtf8::Validate(QByteArray("a\xed\xa0\x80\xed\xb0\x80"), units));
     }
@@ -164,6 +173,11 @@
         qsizetype units = 0;
         QVERIFY(!Wtf8::Validate(cut, units));
         QCOMPARE(Wtf8::Decode(cut), QStringLiteral("\uFFFD\uFFFD"));
+        // The same for a four-byte sequence one byte short: three replacements, not one.
+        const QByteArray emoji("\xf0\x9f\x98\x80");
+        const QByteArrayView cutFour = QByteArrayView(emoji).first(3);
+        QVERIFY(!Wtf8::Validate(cutFour, units));
+        QCOMPARE(Wtf8::Decode(cutFour), QStringLiteral("\uFFFD\uFFFD\uFFFD"));
 
         const QString pair = QStringLiteral("😀");
         // Only the high half of the pair is in view, so the encoder must write it as a lone
@@ -193,6 +207,11 @@
         // decodes.
         QTest::newRow("then a good one")
             << QByteArray("\x80\xc3\xa9") << QStringLiteral("\uFFFD\u00E9");
+        // A sequence cut short inside the text loses only its own bytes: what follows is kept.
+        QTest::newRow("cut before ASCII")
+            << QByteArray("\xf0\x9f\x98x") << QStringLiteral("\uFFFD\uFFFD\uFFFDx");
+        QTest::newRow("cut before a good one")
+            << QByteArray("\xe2\x82\xc3\xa9") << QStringLiteral("\uFFFD\uFFFD\u00E9");
     }
 
     void decodeReplacesEachUnreadableByte() {
